Passing `--game` together with an explicit `--normals=false`, `--safe-palette=false` or `--strict-end=false` still switches that step on, so nobody can take game-ready finishing minus one step. The explicit value should win wherever it is typed, and the `--game` help should say so. `--game` may move within the help listing.

`--game` is a shorthand: its callback calls `finish.SetGame()`, which sets `normals`, `safePalette` and `strictEnd` to true. `--normals` is bound directly to `finish.normals`, and CLI11 accepts an explicit value on such a flag, so `--normals=false` is valid input. The trouble is timing. CLI11 stores results after it has read the whole command line, going through the options in the order they were registered. `--game` is registered after `--normals`, so `SetGame` runs last and overwrites whatever the user spelled out.

With `--game --normals=false`, `finish.normals` first becomes false and then true, and the user silently gets the step they declined. Typing the two the other way round changes nothing. Once `--game` is registered ahead of `--normals`, `SetGame` sets the three fields first and the explicit false is stored afterwards, so `normals` ends up false while `safePalette` and `strictEnd` stay true. Plain `--game` still gives three true fields, and `--game --normals` gives the same, because an option that is not given stores nothing.

I could instead have the callback check which flags were given and restore their values after `SetGame`. That needs a handle to each of the three options and a branch for each, and it has to grow whenever `SetGame` does. Registration order does the same job with no extra state, but the dependency is easy to break by accident, so the comment has to explain it. The visible cost is that `--game` moves to the front of the finishing flags in the help, which suits a shorthand for the others. Its help text also gains a short hint about switching a step off.

Both `vexo export` and `vexo finish` take these options through this function, so both get the new behaviour. A test should parse `--game` with each of the three flags set to false, in both typing orders, and check that only that field is false. It should also pin plain `--game` and the `--finish` spelling.

@@ -12,6 +12,15 @@
 namespace vexo::cli {
 
 void AddFinishingOptions(CLI::App& verb, finish::FinishOptions& finish) {
+  // --game and --finish are two names for one flag. Its callback calls SetGame, which can set
+  // several options at once, instead of binding a single field. The lambda holds finish by
+  // reference.
+  // Keep it registered before the flags it stands for: CLI11 stores the given options in the
+  // order they were registered, not the order they were typed, so an explicit --normals=false is
+  // stored after SetGame has run and wins over it.
+  verb.add_flag_callback("--game,--finish", [&finish]() { finish.SetGame(); },
+                         "game-ready: --normals --safe-palette --strict-end "
+                         "(leave one out with =false, e.g. --game --normals=false)");
   verb.add_flag("--normals", finish.normals,
                 "set every vertex's normal byte from its frame's triangles, so the game lights "
                 "the model (the plug-in leaves them 0)");
@@ -32,11 +41,6 @@
   verb.add_flag("--strips", finish.strips,
                 "rebuild the GL command list as triangle strips: the same triangles, smaller "
                 "and faster to draw");
-  // --game and --finish are two names for one flag. Its callback calls SetGame, which can set
-  // several options at once, instead of binding a single field. The lambda holds finish by
-  // reference.
-  verb.add_flag_callback("--game,--finish", [&finish]() { finish.SetGame(); },
-                         "game-ready: --normals --safe-palette --strict-end");
 }
 
 CLI::App* AddCheckVerb(CLI::App& app, CheckOptions& options) {
